Several collection tests cannot be trusted to report the faults they are named for. In the random-key check without duplicates, the expected contents follow whatever the collection chose to store, so a wrongly accepted equal key also lands in the expectation. Two refusal tests and the removal test would delete an item wrongly if the collection misbehaved, instead of failing cleanly. Freeing by pointer never checks which item is gone, and index -1 is not tried for writing, deleting or freeing. Such regressions should show up as ordinary test failures, with every existing check kept.

The weakness I care about is the same in several tests: the verdict leans on the collection being correct. A test should work out the right answer on its own, and it should also survive a wrong answer long enough to report it. At six places one of these two properties is missing, or a case that the comments already claim is never exercised.

The clearest case is the random-key loop. It inserts an item, compares Count with countBefore, and treats an unchanged count as a refusal. A refusal is checked, because it may happen only without duplicates and only for a key that is already in reference. Acceptance is not checked at all. When the count grows, the pair goes straight into reference, whatever the value of duplicates is.

Take duplicates false, key 7 with tag 0, then key 7 again with tag 1. A correct collection refuses the second item, and reference holds only tag 0. A faulty collection that stores both makes the count grow twice, so reference receives both pairs, and expected, which is built from reference, becomes 0, 1. That is exactly the order such a collection would hold with equal keys appended. A later position lookup could probably still expose the fault, but only by accident and without naming the key.

So I decide the expectation before the insertion: expectStored is true when duplicates are allowed or when reference has no entry for the key. After the insertion, stored says what really happened, and the two must be equal. For the second key 7 above, expectStored is false. A refusal passes, and an acceptance fails at once with the key and tag in the message. The old refusal checks are not lost, because an unstored item now passes only when duplicates is false and the key is present, which is the same condition.

I use ASSERT_EQ there because one wrong decision spoils everything compared afterwards, and up to 500 follow-up failures would only bury the first one. The item that was not stored is deleted before the assertion, so stopping early does not leak it. A stored item belongs to the collection and goes with it.

The two refusal tests have a different problem. Each hands a stack object to an owning collection and relies on the refusal to keep it from being freed. If the collection stored the object after all, its destructor would call delete on stack memory, and the run would probably abort before the remaining tests get their turn. The failed Count check would be drowned by a crash, although it is the useful message.

One option is to switch ownership off before the inserts, but that would weaken the tests. While the collection owns its items, they also show that a refused item is not disposed of, and I want to keep that. Instead I allocate the refused item on the heap and record TKeyed::alive just before the insert. If the collection deletes the refused item, the count drops by one and the assertion says so. If it stores the item, Count is 2 instead of 1, the test stops, and the collection frees both items properly. Only when the assertions hold does the test free the refused item itself.

These checks must be fatal, because the final TSobject::Free is safe only if the collection neither holds nor has already deleted the object. I also compare At(0) with the first item in the sorted test, since a count of 1 alone would fit a collection that replaces the old item with the new one. In the zero-delta test I add that Limit stays 1 and that IndexOf does not find the refused item. Both follow from an array of one slot that is not allowed to grow.

The removal test has the same hazard at its end. Its comment says that Remove does not delete the item, but nothing checks that, and the item is freed unconditionally afterwards. If Remove misses the item, Count is 4, the present check merely records a failure, and moved is then freed by the test and again by the collection. With fatal checks on the alive count, on Count and on the remaining keys, the free is reached only when it is right. The keys must be 2, 5 and 8. Since moved carries key 1 by then, removing the wrong item leaves a 1 in the list and is caught even though Count is 3.

FreeObject needs one more observation. Today, if it disposed of b instead of a, Count would still be 1, AtFree(0) would then dispose of a, and the final alive count would still equal before. Checking At(0) against b and the alive count against before + 1 between the two calls closes that gap. These two can stay EXPECT_EQ, because AtFree(0) works on whatever item is left.

The out-of-range table already covers -1 for reading and insertion, and its comment says that -1 is out of range for all the calls. Writing, deleting and freeing are tried only at index 2, however. A bounds test that compares only against the upper end would pass those rows. I add -1 for the three calls, with -1 as the expected info value. The loop already clears the recorded errors before each call and looks at the first one, so the new rows need no other change, even if AtFree reports more than once.

All of this rests on behaviour the tests already assume: a refusal leaves the item with the caller, the first of two equal keys stays, and the error hook receives the bad index. I still have to check that AtPut, AtDelete and AtFree report -1 the same way as 2, though the existing comment says they treat it as out of range. No new include is needed, since the containers and assertions are the ones already in use.

@@ -87,6 +87,9 @@
       {"AtInsert(-1)", [&] { collection.AtInsert(-1, &stranger); }, -1},
       {"AtDelete(Count)", [&] { collection.AtDelete(2); }, 2},
       {"AtFree(Count)", [&] { collection.AtFree(2); }, 2},
+      {"AtPut(-1)", [&] { collection.AtPut(-1, &stranger); }, -1},
+      {"AtDelete(-1)", [&] { collection.AtDelete(-1); }, -1},
+      {"AtFree(-1)", [&] { collection.AtFree(-1); }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +137,21 @@
 
 TEST(Collection, ZeroDeltaCollectionRefusesToGrowPastItsArray) {
   // A delta of 0 means no growth, so the second insert is refused. This collection owns its items
-  // by default, so kept is freed with it, and the refused stack item is never stored.
+  // by default, so kept is freed with it, while the refused item stays with the test.
   TSCollection collection(1, 0);
   TKeyed* kept = new TKeyed;
   collection.Insert(kept);
-  TKeyed extra;
-  collection.Insert(&extra);
-  EXPECT_EQ(collection.Count(), 1);
-  EXPECT_EQ(collection.At(0), kept);
+  TKeyed* extra = new TKeyed;
+  const int before = TKeyed::alive;
+  collection.Insert(extra);
+  // The test may free extra only if the collection neither deleted nor stored it, so these checks
+  // end the test when they fail.
+  ASSERT_EQ(TKeyed::alive, before) << "a refused item is not deleted";
+  ASSERT_EQ(collection.Count(), 1);
+  ASSERT_EQ(collection.At(0), kept);
+  EXPECT_EQ(collection.Limit(), 1);
+  EXPECT_EQ(collection.IndexOf(extra), -1);
+  TSobject::Free(extra);
 }
 
 TEST(Collection, AtDeleteShiftsAndAtInsertOpensAGap) {
@@ -189,6 +199,10 @@
   // FreeObject finds the item, removes it and deletes it; AtFree does the same by index.
   collection.FreeObject(a);
   EXPECT_EQ(collection.Count(), 1);
+  // Exactly one item is gone and b is the one left, so FreeObject disposed of a and not of its
+  // neighbour.
+  EXPECT_EQ(collection.At(0), b);
+  EXPECT_EQ(TKeyed::alive, before + 1);
   collection.AtFree(0);
   EXPECT_EQ(collection.Count(), 0);
   EXPECT_EQ(TKeyed::alive, before);
@@ -196,13 +210,19 @@
 
 TEST(SortedCollection, EqualKeyWithoutDuplicatesStaysWithTheCaller) {
   auto collection = KeyedCollection(false, false);
-  collection->Insert(new TKeyed(5, 1));
-  TKeyed second(5, 2);
-  // With an equal key and no duplicates the insert is refused, so second is never owned and stays
-  // with its stack storage.
-  collection->Insert(&second);
-  EXPECT_EQ(collection->Count(), 1);
-  EXPECT_EQ(collection->IndexOf(&second), 0) << "without duplicates the key decides";
+  auto* first = new TKeyed(5, 1);
+  collection->Insert(first);
+  auto* second = new TKeyed(5, 2);
+  const int before = TKeyed::alive;
+  // With an equal key and no duplicates the insert is refused, so second is never owned and the
+  // test has to free it. That is safe only if the collection neither deleted nor stored it, so
+  // these checks end the test when they fail.
+  collection->Insert(second);
+  ASSERT_EQ(TKeyed::alive, before) << "a refused item is not deleted";
+  ASSERT_EQ(collection->Count(), 1);
+  ASSERT_EQ(collection->At(0), first) << "the item already there stays";
+  EXPECT_EQ(collection->IndexOf(second), 0) << "without duplicates the key decides";
+  TSobject::Free(second);
 }
 
 TEST(SortedCollection, EqualKeysKeepOrDropInsertionOrder) {
@@ -261,9 +281,16 @@
   moved->Key = 1;  // now out of order: a binary search would miss it
   EXPECT_EQ(collection->IndexOf(moved), -1);
   // Remove still finds the item and takes it out; it does not delete it, so the test frees it
-  // afterwards.
+  // afterwards. The checks end the test when they fail, since freeing an item that was deleted or
+  // is still in the owning collection would free it twice.
+  const int before = TKeyed::alive;
   collection->Remove(moved);
-  EXPECT_EQ(collection->Count(), 3);
+  ASSERT_EQ(TKeyed::alive, before) << "a removed item is not deleted";
+  ASSERT_EQ(collection->Count(), 3);
+  // moved has key 1 by now, so a 1 among the keys would mean that another item was taken out.
+  std::vector<TSortKey> keys;
+  for (TSobject* item : *collection) keys.push_back(KeyOfKeyed(item));
+  ASSERT_EQ(keys, (std::vector<TSortKey>{2, 5, 8}));
   TSobject::Free(moved);
 }
 
@@ -279,18 +306,20 @@
     std::mt19937 random(7);
     for (int tag = 0; tag < 500; ++tag) {
       const TSortKey key = 1 + random() % 120;
+      // The reference decides beforehand whether the item belongs in the collection: an insert is
+      // refused only without duplicates and only for a key already present. Following the
+      // collection's own decision would hide an equal key that it wrongly accepts.
+      const bool expectStored = duplicates || reference.count(key) == 0;
       auto* item = new TKeyed(key, tag);
       const std::int32_t countBefore = collection->Count();
       collection->Insert(item);
-      // An unchanged count means the insert was refused. That may happen only without duplicates
-      // and only for a key already present; the refused item is not owned, so the test deletes it.
-      if (collection->Count() == countBefore) {
-        EXPECT_FALSE(duplicates);
-        EXPECT_TRUE(reference.count(key));
-        delete item;
-        continue;
-      }
-      reference.emplace(key, tag);  // a multimap also appends equal keys
+      // An unchanged count means the insert was refused; the refused item is not owned, so the test
+      // deletes it.
+      const bool stored = collection->Count() != countBefore;
+      if (!stored) delete item;
+      // One wrong decision spoils every later comparison, so the first one ends the test.
+      ASSERT_EQ(stored, expectStored) << "key " << key << ", tag " << tag;
+      if (stored) reference.emplace(key, tag);  // a multimap also appends equal keys
     }
     std::vector<int> expected;
     for (const auto& [key, tag] : reference) expected.push_back(tag);
